The check command is meant to report on an EDID file without touching it, but the tests take that for granted. They look at the exit code and the printed lines, so a check that silently corrected the file, or left a stray file next to it, would still pass. Please make the check command's tests fail when a run changes the checked file or anything else in its folder. Also cover a faulty file with another file beside it: both must stay as they were, and checking the faulty file a second time must report the same.

The helper Check writes the image to edid.bin in the given folder, runs the check command on it and hands back the CommandLineRun. Its comment says that the command writes only to its output streams, and concludes that the folder's contents do not matter. That conclusion is the gap. The first half of the sentence is a promise of the command, and the second half is the reason why no one verifies it. CommandLineRun carries only ExitCode, Out and Err, so a caller of Check learns nothing about the file afterwards.

The promise is worth pinning because check reports what a save would write differently. A command that works out those corrections probably sits close to the code that writes them, so a slip that saves the corrected bytes is conceivable. A user who runs check to find out whether a file is sound would then lose the original bytes without any message.

Take an image whose byte 19 is 2, which the tests expect to end with exit code 3. Suppose check reported the version correctly but also stored 3 in byte 19 of edid.bin. Under the present lines, Check returns the run, the exit code and the output are as expected, and the test passes. Under the new lines, the text kept for edid.bin before the run has 02 as its twentieth pair and the text read afterwards has 03, so the comparison fails. Likewise, if a run left an edid.bin.tmp behind, the present helper would ignore it, whereas the new one compares a map with one entry against a map with two.

I put the comparison into Check itself instead of into single tests. Whatever goes through the helper is then covered, whether the image is sound, gives findings or gives notes only, and no call has to change because the signature and the returned value stay as they are. The snapshot is taken after WriteBytes and before RunCommandLine, so the helper's own write does not count as a change.

For the snapshot I use a small function, Contents, which maps each name from TempFolder::List to the file's bytes as HexText. A simpler check would be that the folder holds exactly edid.bin with the bytes of image, but it would forbid any test from placing another file there. Comparing before with after allows that, and it catches a deleted, added or altered file in one expectation. Hexadecimal text also suits the failure message, since the images in these tests are written in the same notation through HexBytes.

A before-and-after comparison has one weak spot: if a file could not be read either time, both entries might be equally empty. The new test therefore also compares the bytes directly. It places a sound image in other.bin, runs Check on the faulty image, and finally expects List to give exactly edid.bin and other.bin, with ReadBytes returning the faulty image and the sound image respectively. List returns its names sorted, so the expected order is fixed.

The same test checks edid.bin a second time. That run calls RunCommandLine directly, because going through Check would write the image again and hide whatever the first run had done to the file. If the first run had corrected the version, the second would find nothing to report there and its output would differ. Both runs get the same path, so even a message that contained the path would compare equal. The final comparisons of names and bytes come after this second run and therefore cover it too.

None of this notices a file that is rewritten with identical bytes. Catching that would mean comparing modification times, which depend on the resolution of the file system's clock, and the user loses no data in that case. Besides the helper and the test, the only additions are the map header and a sentence in the opening comment, which describes what the tests expect and should mention the folder as well.

@@ -4,7 +4,9 @@
  * appends extension blocks, sets the extension count, applies one change and then fixes every
  * checksum, so each case differs from a file a save keeps in the one point it tests. Miscounted
  * breaks a checksum afterwards. One test runs the rule cases, expecting exit code 3 and the named
- * lines. Another expects DisplayID 2.x faults to be printed as notes with exit code 0.
+ * lines. Another expects DisplayID 2.x faults to be printed as notes with exit code 0. The check
+ * command only reads, so the Check helper also expects the folder to be the same after the run, and
+ * the last test repeats a check on a faulty file that has another file beside it.
  */
 #include "support/BlockBytes.h"
 #include "support/CommandLineRun.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -97,12 +100,25 @@
     return image;
 }
 
-// Each run gets its own file in the given folder, and the check command writes only to its output
-// streams, so the folder's contents do not matter.
+// The files of the folder by name, each with its bytes as hexadecimal text, so that a mismatch is
+// printed in the notation the images are written in.
+std::map<std::string, std::string> Contents(const TempFolder &folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : folder.List())
+        contents[name] = HexText(ReadBytes(folder.File(name)));
+    return contents;
+}
+
+// Writes the image to edid.bin in the given folder and runs the check command on it. The command
+// writes only to its output streams, so the folder must hold the same files with the same bytes
+// after the run.
 CommandLineRun Check(const Bytes &image, TempFolder &folder) {
     std::string path = folder.File("edid.bin");
     EXPECT_TRUE(WriteBytes(path, image));
-    return RunCommandLine({"check", path}, nullptr);
+    const std::map<std::string, std::string> before = Contents(folder);
+    CommandLineRun run = RunCommandLine({"check", path}, nullptr);
+    EXPECT_EQ(before, Contents(folder)) << "the check changed the folder";
+    return run;
 }
 
 // The unchanged image matches what a save writes: the check prints nothing and exits 0.
@@ -343,4 +359,24 @@
     }
 }
 
+// The check only reports: a faulty file keeps its faults, a file beside it stays as it is, and a
+// second check finds the same again.
+TEST(CheckCommand, AFaultyFileAndItsNeighbourStayAsTheyWere) {
+    TempFolder folder;
+    const Bytes sound = Image();
+    const Bytes faulty = With([](Bytes &e) { e[19] = 2; });
+    EXPECT_TRUE(WriteBytes(folder.File("other.bin"), sound));
+    CommandLineRun first = Check(faulty, folder);
+    EXPECT_EQ(3, first.ExitCode) << first.Err;
+    // Run directly, since Check would write the file again and hide a change by the first run.
+    CommandLineRun second = RunCommandLine({"check", folder.File("edid.bin")}, nullptr);
+    EXPECT_EQ(first.ExitCode, second.ExitCode);
+    EXPECT_EQ(first.Out, second.Out);
+    EXPECT_EQ(first.Err, second.Err);
+    const std::vector<std::string> names = {"edid.bin", "other.bin"};
+    EXPECT_EQ(names, folder.List());
+    EXPECT_EQ(faulty, ReadBytes(folder.File("edid.bin")));
+    EXPECT_EQ(sound, ReadBytes(folder.File("other.bin")));
+}
+
 } // namespace
